`CollectVisibleCells` accepts a flag mask like the object collections beside it, but throws the value away, so a caller interested in drawable objects still receives cells with no drawable in reach.

Please make the mask count. With a mask other than 0, the query should add only those visible cells that an object carrying every bit of the mask reaches, whether the object is filed in the cell, below it, or in a larger cell around it with a box touching the cell. Mask 0 must keep giving today's list, and cells already in the caller's list must stay.

`CollectVisibleCells` has an unnamed `uint32_t` parameter between the view volume and `depthLimit`. Nothing in the body can read it, so a call with 0x200 and a call with 0 give the same list. The object collections in the same section, such as `CollectCell` and `VolumeWalk`, take a mask and use it to select objects. The cell query is the odd one out, and a caller has to visit every returned cell to learn whether it holds anything of interest.

The slot for the option therefore exists already, and using it changes no signature. The game's layer code and the visibility-file fuzzer both pass 0 there, so 0 has to go on meaning no filtering. The class declaration calls the parameter `ignored`. That name has no effect on calls or linking, but it will mislead a reader and deserves renaming when the header is next touched. Until then, a comment above the definition states the meaning.

First I have to settle what it means for a cell to match. An object filed directly in the cell clearly counts. So does one filed anywhere below it, because a returned cell can still have children and then stands for its whole subtree. Looking only at the cell's own list would drop a large cell whose matching objects all sit in its children.

Objects filed higher up are the less obvious case. Big objects stay in big cells, and `CollectCell` already notes that objects filed in the larger cells around a cell count too. It collects all of them, which suits a list of objects. For a list of cells the same rule would be useless, since a single matching object in the root would keep every cell. I therefore count an object from a surrounding cell only where its box touches the box of the cell in question. `KeyBoxesTouch` is the right test for that, because it is the inclusive comparison the box query uses as well.

Take two childless cells in a visible set, both inside the view and with nothing filed in them: A spans (0,0,0) to (16,16,16) and B spans (16,0,0) to (32,16,16). Their parent holds one object with flags 0x204 and box (20,4,4) to (30,12,12). With mask 0x200 the present code returns both cells, because the mask is dropped. Under the new rule B stays, since the object's x range of 20 to 30 lies within B's. A goes, since the object's minimum x of 20 is greater than A's maximum x of 16.

A second example concerns masks of several bits. Suppose a cell with no matching object around it holds one object with flags 0x4 and another with flags 0x200, and the mask is 0x204. Neither object has both bits, so the cell must go, even though the two flag words together cover the mask. Today it is returned. This is why the test has to be made object by object, and not on some combined flag word of the cell.

The crowded lists do keep combined words, `FlagsAll` and `FlagsAny`, and they look like a tempting shortcut. They are built from copies taken when an object was filed, however, so a bit set on the object afterwards is missing from them. A quick rejection based on them could drop a cell that `CollectCell` would still report an object from. I read the live `flags` of each object instead, and stop at the first match when the only question is whether there is one.

The cell query and the object collections should agree on what a mask selects. The condition is currently written out three times, in `CollectCell`, `VolumeWalk` and `CollectVisible`, the last time in negated form. I give it one name, `CarriesMask`, and use it in all three places and in the new filter. Those three queries select exactly the objects they select now. The filter also goes through `ListFor`, so a mask with the `Drawable` bit reads the `drawables` list, just as the collections do.

The natural place to filter might seem to be `CellWalk`, but it is a private member whose declaration has no mask, and changing that would reach into the header. Filtering afterwards works just as well. `CollectVisibleCells` remembers the length of `output` on entry, lets the walks run as they do now, and then removes the cells that fail from that position on. `std::remove_if` keeps the order of the remaining cells, and `<algorithm>` is already included.

Starting from the remembered length matters because the query appends to the caller's list. Cells that were there before the call belong to the caller, perhaps from a query with another mask, and must not be judged by this one. A cell named by several visible-cell sets may well appear more than once today. I leave that alone: each occurrence gets the same answer, so repeats are either all kept or all removed.

Cost needs some thought. The visible-cell sets of nested cells can overlap, and sibling cells share all their larger surrounding cells, so a naive check would walk the same subtrees and scan the same upper lists repeatedly. A small helper, `MaskedCells`, lives for one query and remembers two things: whether a cell or its subtree holds a match, and which matching objects each surrounding cell has. Both are `std::unordered_map`s keyed by cell. References to mapped values survive rehashing, so handing out a reference to a stored object list is safe.

I considered reusing the query stamps for this memory, since the function already increments `queryStamp`. A stamp can only say that a cell was seen, though, not whether the answer was yes or no, and `CollectCell` uses the same field for its own purpose. A local helper keeps its state apart from the tree and writes nothing into cells or objects. With mask 0 it is never constructed, so existing callers pay for one size read and one comparison.

Mask 0 needs its explicit early return for another reason as well. Every object carries all bits of an empty mask, so sending 0 through the filter would still drop cells that no object reaches. Today's list contains such empty cells, and current callers may depend on them. The return comes after the walks and before the filter, so the result for 0 is exactly what the walks produce.

A test should build a tree with a visible-cell set and check several things: that 0 gives the full list, empty cells included; that a match in a child keeps its ancestor when the depth limit makes the walk return that ancestor; that an object in a surrounding cell keeps only the cells it touches; and that two objects sharing a mask between them do not keep a cell. It should also start with a non-empty `output` whose first cell would fail the mask, and check that this cell survives. Setting a flag after filing, in a crowded cell, would confirm that the live word is used; that bit should not be `Drawable`, whose separate list is probably settled at filing time.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/spatial/FloatOrder.h"
 #include "engine/spatial/GenericIntersection.h"
@@ -496,6 +497,65 @@
     return (mask & CollisionFlags::Drawable) ? cell->drawables : cell->objects;
 }
 
+// Whether the mask selects the object: every bit of it is present.
+static bool CarriesMask(const CBoundedObject* object, uint32_t mask) {
+    return (object->flags & mask) == mask;
+}
+
+namespace {
+
+// Tells the cells that objects selected by a mask reach from the rest, for one query. Cells
+// named by several visible-cell sets come up again, and neighbouring cells share the larger
+// ones around them, so what is learnt of a cell is kept until the query ends.
+class MaskedCells {
+public:
+    explicit MaskedCells(uint32_t m) : mask(m) {}
+
+    // True when a selected object is filed in the cell or below it, or in a larger cell around
+    // it with a box that touches this cell's.
+    bool Reach(const COctreeNode* cell) {
+        if (HeldBy(cell)) return true;
+        for (const COctreeNode* around = cell->parent; around; around = around->parent)
+            for (const CBoundedObject* object : SelectedIn(around))
+                if (KeyBoxesTouch(object->box, cell->box)) return true;
+        return false;
+    }
+
+private:
+    // Whether a selected object is filed in the cell or below it.
+    bool HeldBy(const COctreeNode* cell) {
+        const auto known = held.find(cell);
+        if (known != held.end()) return known->second;
+        // The walk over the list is stopped by the first selected object.
+        bool found = !ListFor(cell, mask).ForEachObject(
+            [&](const CBoundedObject* object) { return !CarriesMask(object, mask); });
+        for (const COctreeNode* child : cell->children) {
+            if (found) break;
+            found = child && HeldBy(child);
+        }
+        held.emplace(cell, found);
+        return found;
+    }
+
+    // The selected objects filed in the cell itself.
+    const BoundedObjectList& SelectedIn(const COctreeNode* cell) {
+        const auto known = selected.find(cell);
+        if (known != selected.end()) return known->second;
+        BoundedObjectList& list = selected[cell];
+        ListFor(cell, mask).ForEachObject([&](CBoundedObject* object) {
+            if (CarriesMask(object, mask)) list.push_back(object);
+            return true;
+        });
+        return list;
+    }
+
+    uint32_t mask;
+    std::unordered_map<const COctreeNode*, bool> held;
+    std::unordered_map<const COctreeNode*, BoundedObjectList> selected;
+};
+
+}  // namespace
+
 void COctree::CollectCell(COctreeNode* cell, BoundedObjectList& out, uint32_t mask, bool descend) {
     const uint32_t s = queryStamp;
     // Objects filed in the larger cells around this one count too.
@@ -505,7 +565,7 @@
     ListFor(cell, mask).ForEachObject([&](CBoundedObject* object) {
         if (object->queryStamp == s) return true;
         object->queryStamp = s;
-        if ((object->flags & mask) == mask) out.push_back(object);
+        if (CarriesMask(object, mask)) out.push_back(object);
         return true;
     });
     if (!descend || cell->IsLeaf()) return;
@@ -534,7 +594,7 @@
         ListFor(cell, mask).ForEachObject([&](CBoundedObject* object) {
             if (object->queryStamp == s) return true;
             object->queryStamp = s;
-            if ((object->flags & mask) == mask && volume.ClassifyBox(object->box) != ViewClass::Outside)
+            if (CarriesMask(object, mask) && volume.ClassifyBox(object->box) != ViewClass::Outside)
                 out.push_back(object);
             return true;
         });
@@ -565,7 +625,7 @@
     root->queryStamp = s;
     for (OctreeEntry* e = ListFor(root.get(), mask).First(); e; e = e->next) {
         CBoundedObject* object = e->object;
-        if ((object->flags & mask) != mask || object->queryStamp == s) continue;
+        if (!CarriesMask(object, mask) || object->queryStamp == s) continue;
         object->queryStamp = s;
         if (volume.ClassifyBox(object->box) != ViewClass::Outside) out.push_back(object);
     }
@@ -603,15 +663,25 @@
         if (child) CellWalk(child, volume, out, limit - 1);
 }
 
+// A mask other than 0 lists only the cells that an object with every bit of it reaches: one
+// filed in the cell or below it, or in a larger cell around it and touching it. Mask 0 lists
+// every visible cell, empty ones included.
 void COctree::CollectVisibleCells(OctreeCellList& output, const CVector3& point, const CViewVolume& volume,
-                                  uint32_t, int depthLimit) {
+                                  uint32_t mask, int depthLimit) {
     if (!root || !IsFiniteVector(point)) return;
     ++queryStamp;
+    const size_t before = output.size();
     for (COctreeNode* cell = root.get(); cell; cell = cell->ChildAt(point)) {
         if (!cell->visibleCells) continue;
         for (COctreeNode* v : cell->visibleCells->cells)
             if (v) CellWalk(v, volume, output, VisibleLimit(depthLimit, v));
     }
+    if (mask == 0) return;
+    // What the caller's list held before this query is not judged by its mask.
+    MaskedCells masked(mask);
+    output.erase(std::remove_if(output.begin() + static_cast<std::ptrdiff_t>(before), output.end(),
+                                [&](const COctreeNode* cell) { return !masked.Reach(cell); }),
+                 output.end());
 }
 
 // ---------------------------------------------------------------------------------------------
